When an AAC or MP4 sound cannot be set up for decoding, AacReader::open() says "no AAC sound that decodes" whatever went wrong. A missing file, a damaged container, a file with no audio stream, an MP4 holding another codec and a libavcodec without an AAC decoder all read the same. The reason handed back in *why should name the actual cause, with libav's own error text when the file cannot be opened or its streams cannot be read. "cannot read the file again" needs the same detail. Both existing phrases should stay at the start of the message.

rewind() does all the setup: it opens the container, reads the stream information, picks the audio stream, checks the codec, opens the decoder, checks the channel count and sample rate, prepares the resampler and allocates the packet and frame. Each of those steps can fail, and each failure is a bare return false. The return codes of avformat_open_input and avformat_find_stream_info are compared with zero and then dropped. By the time open() sees the result, the only thing left to report is a fixed sentence.

That sentence is often misleading. "no AAC sound that decodes" suggests that the content is wrong, while the cause may be a path that does not exist, a file without read permission, or a libavcodec built without the decoder. These call for quite different fixes. AudioDecoder.cpp creates this reader when looksLikeAac() accepts the first bytes, and that check also accepts an MP4 file type box. An MP4 with a different audio codec can therefore plausibly get this far, and the person who supplied it should learn which codec it holds.

The reason has to travel from rewind() to open(). Giving rewind() a string parameter would be the obvious route, but its declaration lives in the header, and so would any new member of AacReader. State is defined in this source file and rewind() already works through it, so I put the text there as a failure string. A small fail() helper stores the text and returns false, which lets each check remain a single return statement. open() already reads _state->format after a successful rewind(), so reading _state->failure after a failed one fits the existing pattern. It relies on rewind() having a State in place before its first failing return, and the reference s, taken before the file is opened, shows that it does.

For the two container calls I keep the result code and let av_strerror turn it into text. Those are the steps where one call fails for many unrelated reasons, so libav's wording adds the most there. I avoid av_err2str because that macro relies on a C compound literal, which is awkward in C++. av_strerror fills the buffer with a generic description even for a code it does not know, so the parentheses do not end up empty. The decoder and resampler steps get a plain sentence without a code, because each of those conditions joins several calls and the name of the step already narrows the search.

Take a path that does not exist. Today avformat_open_input returns a negative code and *why becomes "no AAC sound that decodes". With the new lines it becomes "no AAC sound that decodes: cannot open the file (No such file or directory)" on a usual Linux system. For an MP4 whose audio stream is ALAC, today's text is again the bare sentence, while the new text is "no AAC sound that decodes: the sound is coded as alac", using the name that avcodec_get_name gives.

The check on channels and sample rate covers two different problems, so its text carries both values. A decoder context that reports 12 channels at 48000 Hz gives "unusable format of 12 channels at 48000 Hz". The comparison itself does not change, so the same files are accepted and refused as before.

The second rewind() in open() gets the same treatment. "cannot read the file again" says when the failure happened but not why, and a file deleted or replaced between the two passes would now be identifiable. Both old phrases stay as prefixes, so code that looks for them at the start or within the text still works. A caller that compares the whole string would notice the difference; that is unlikely for a human-readable reason, but it should be checked.

A test should open a nonexistent path and expect false, with a reason that starts with the old phrase and contains "cannot open the file". The system's own wording is better left out of the assertion. A second test with a small ALAC file in an MP4 container should look for "alac" in the reason. A valid AAC file should still open, which pins down that the checks accept what they accepted before.

@@ -29,6 +29,19 @@
     bool drained = false;
     std::vector<int16_t> pending; // decoded samples not yet read
     size_t pendingAt = 0;
+    std::string failure; // why rewind() gave up
+
+    // Keeps the reason for open(), with libav's text for the code when there is one. Always false.
+    bool fail(const std::string& what, int code = 0)
+    {
+        failure = what;
+        if (code < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            failure += std::string(" (") + text + ")";
+        }
+        return false;
+    }
 
     ~State()
     {
@@ -66,33 +79,36 @@
     State& s = *_state;
     // The "file:" prefix keeps a name with a colon, or one that looks like a URL, a local file.
     const std::string url = "file:" + _path;
-    if (avformat_open_input(&s.format, url.c_str(), nullptr, nullptr) < 0)
-        return false;
-    if (avformat_find_stream_info(s.format, nullptr) < 0)
-        return false;
+    int result = avformat_open_input(&s.format, url.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return s.fail("cannot open the file", result);
+    result = avformat_find_stream_info(s.format, nullptr);
+    if (result < 0)
+        return s.fail("cannot read the file's streams", result);
     s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (s.stream < 0)
-        return false;
+        return s.fail("no audio stream in the file");
     const AVCodecParameters* params = s.format->streams[s.stream]->codecpar;
     if (params->codec_id != AV_CODEC_ID_AAC)
-        return false;
+        return s.fail(std::string("the sound is coded as ") + avcodec_get_name(params->codec_id));
     const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
     if (!decoder)
-        return false;
+        return s.fail("this libavcodec has no AAC decoder");
     s.codec = avcodec_alloc_context3(decoder);
     if (!s.codec || avcodec_parameters_to_context(s.codec, params) < 0 || avcodec_open2(s.codec, decoder, nullptr) < 0)
-        return false;
+        return s.fail("the AAC decoder does not start");
     const int channels = s.codec->ch_layout.nb_channels;
     if (channels < 1 || channels > kMaxChannels || s.codec->sample_rate < 1)
-        return false;
+        return s.fail("unusable format of " + std::to_string(channels) + " channels at " +
+                      std::to_string(s.codec->sample_rate) + " Hz");
     if (swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, AV_SAMPLE_FMT_S16, s.codec->sample_rate,
                             &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr) < 0 ||
         swr_init(s.resampler) < 0)
-        return false;
+        return s.fail("the resampler does not start");
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     if (!s.packet || !s.frame)
-        return false;
+        return s.fail("out of memory");
     _channels = channels;
     _sampleRate = s.codec->sample_rate;
     _position = 0;
@@ -166,7 +182,7 @@
 {
     _path = path;
     if (!rewind()) {
-        *why = "no AAC sound that decodes";
+        *why = "no AAC sound that decodes: " + _state->failure;
         return false;
     }
     const int64_t limit = static_cast<int64_t>(_sampleRate) * maxSeconds;
@@ -186,7 +202,7 @@
             return false;
         }
         if (!rewind()) {
-            *why = "cannot read the file again";
+            *why = "cannot read the file again: " + _state->failure;
             return false;
         }
     }
